`icons --png` and `icons --ico` accept save requests that cannot be right. A PNG can be saved under a name ending in `.ico`, and an icon file under one ending in `.png`, so the file misleads whatever trusts its name. An existing OUT that cannot be read passes the check for Windows programs and may be replaced unseen. For a program with damaged resources, the requested number is still looked up in an empty icon list. Refuse the first as a usage error, keep the unreadable file with a stated reason, and stop the third without questioning the number. The help should state the rules for OUT.

The saving options take an icon number, and OUT comes as the second positional. The help writes the two forms as `--png N OUT.png` and `--ico N OUT.ico`, so the endings are part of how the command is taught. In `runIcons`, though, nothing between `expectPositionals` and the use of `path` looks at how OUT is named. Only the number of positionals and the icon number are checked there.

Take `icons app.exe saved.ico --png 0`. Two positionals are given, `iconNumber` turns "0" into 0, and no line near there objects, so PNG bytes can end up in `saved.ico`. The opposite slip, `icons app.exe picture.png --ico 0`, puts an icon file under a picture's name, possibly over a picture the user wanted to keep. Either way the option or the name is wrong, and I cannot tell which one was meant.

That is why I refuse it and do not quietly switch formats or correct the ending. A `UsageError` fits, because the command line contradicts itself whatever the files contain, and `main` already prints such an error with a hint and exits with 2. For the first example the new text is "--png writes a PNG picture, but 'saved.ico' is named as an .ico file, which --ico writes". It states both halves of the contradiction and points at the other option.

I keep the rule narrow on purpose. Demanding `.png` for `--png` would be simpler to state, but it would break scripts that save to `icon.tmp` or to a name with no ending, and those names contradict nothing. So only the other format's ending is refused. `hasEnding` takes the extension from `std::filesystem::path` and folds ASCII capitals, so `SAVED.ICO` is treated like `saved.ico`, while `saved.ico.bak` is accepted.

The call goes directly after the icon number is parsed. A bad number therefore still gets its own error first, as today, and by then `expectPositionals` has guaranteed that `positionals()[1]` exists. It also comes before the block for builds without PNG export, so in such a build a contradictory `--png` request hears about the name first. I accept that, since the command line is wrong in any build.

The second gap is in `outIsNoProgram`. Its purpose is to keep a slip in the order of PROGRAM and OUT from destroying a program. It opens an existing regular file, reads two bytes and refuses when they are 'M' and 'Z'. The condition joins the read and the comparison with `&&`, so a failed read has the same effect as a file that starts with something else: the refusal is skipped.

Suppose `tool.exe` starts with "MZ" and has permission bits that let the user write it but not read it. `is_regular_file` is true, the `std::ifstream` does not open, `read` fails, and `head` still holds two zero bytes. The present condition is false, so the file counts as no program although not one byte of it was seen. `WriteWholeFile` promises to refuse a target that may not be written, but it says nothing about one that may not be read, so it would probably replace this file.

A failed read has two meanings that need separating. An empty or one-byte file also makes `read(head, 2)` fail, yet it cannot be a program, and saving over it should keep working. The stream tells the two apart: a short file opens and reaches its end, so `eof()` is set, whereas a file that does not open, or whose read breaks off with an error, does not set it. I therefore treat the early end as an ordinary file and any other failure as unreadable.

That makes four outcomes, too many for one boolean condition, so I name them in `OutContent` and let `contentOf` determine which one applies. `outIsNoProgram` then only chooses between going on and complaining. A path where no regular file stands still goes on, with the same remark that the save refuses what it must. The text for a file that holds a Windows program stays exactly as it is.

For the unreadable case I considered calling `readable` from `programfile.h`, which reports the system's reason. Its wording is "cannot read PATH", which would puzzle someone who asked to write that path. One line saying that the file is there already, cannot be read and so may be a Windows program explains why reading matters here. The cost is that a harmless unreadable file is refused as well, but the user can remove it or choose another name.

The third gap is in `listAndSave`. `readIconListing` sets `damage` for a program whose resource directory is damaged, and its header says that such a program then lists no icons. The present lines flush the listing and go straight on to `writeIco` with `listing->icons.size()`, which is 0 in that case. With `--ico 0` the request is then most likely answered as if 0 were a bad number, although nobody knows how many icons the program really has.

I return `exitMessage` right after the flush when there is damage and a save was requested. The damage itself should already have been reported earlier in the function, so a second complaint would add nothing true. Returning only after the flush keeps the listing on standard output as it is for a damaged program. A plain listing without a saving option does not meet the condition, so its result is unchanged, and an intact program without icons still has its number checked.

The help needs a short paragraph, because the refusal by name is a rule people will otherwise meet only by running into it. It says that any name will do except one with the other format's ending, and that an existing file is replaced unless it is PROGRAM, holds a Windows program or cannot be read to find that out. The comment above `outIsNoProgram` says a program is the only exception, so it has to mention the unreadable file too.

Tests should pin both contradictory names with exit status 2, one of them in capitals, and a successful save to a name without an ending. An existing one-byte OUT should still be replaced, while a write-only OUT should be refused with status 1 and keep its bytes; that test has to be skipped when run as root, who can read the file anyway. For a program with a damaged resource directory, `--ico 0` should give status 1, leave no OUT behind and make no complaint about the number.

@@ -6,12 +6,14 @@
 #include "storage/modfileaccess.h"
 #include "usage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,10 @@
   --png N OUT.png   also write icon N (from 0) to OUT.png
   --ico N OUT.ico   also write icon N (from 0) to OUT.ico with every image of its group, byte
                     for byte, so that the program's own icon can be kept
+
+OUT may have any name, except one ending in .ico for --png or in .png for --ico. A file that is
+there already is replaced, unless it is PROGRAM itself, holds a Windows program or cannot be
+read to find that out.
 )";
 
 std::string imageText(const pe::IconImageInfo& image) {
@@ -66,19 +72,63 @@
     }
 }
 
+// True when the file name in path has this ending (given in lower case), in capitals or not.
+bool hasEnding(const std::string& path, std::string_view ending) {
+    const std::string found = std::filesystem::path(path).extension().string();
+    return std::equal(found.begin(), found.end(), ending.begin(), ending.end(),
+                      [](char have, char want) {
+                          const bool capital = have >= 'A' && have <= 'Z';
+                          return (capital ? static_cast<char>(have - 'A' + 'a') : have) == want;
+                      });
+}
+
+// Refuses, as a usage error, an OUT named as the format of the other saving option: either the
+// option or the name is a slip, and the file would mislead whatever goes by its name. Any other
+// ending, or none, is the user's own choice.
+void refuseOtherFormat(const std::string& option, const std::string& out) {
+    const bool png = option == "--png";
+    if (!hasEnding(out, png ? ".ico" : ".png"))
+        return;
+    const std::string written = png ? "a PNG picture" : "an .ico file";
+    const std::string named =
+        png ? "an .ico file, which --ico writes" : "a PNG picture, which --png writes";
+    throw UsageError(option + " writes " + written + ", but '" + printable(out) +
+                     "' is named as " + named);
+}
+
+// What stands at OUT before the save, as far as its first two bytes tell.
+enum class OutContent { NoFile, OtherFile, Unreadable, Program };
+
+OutContent contentOf(const std::string& out) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(out, error))
+        return OutContent::NoFile; // nothing there yet, or what the save itself refuses
+    std::ifstream existing(out, std::ios::binary);
+    char head[2] = {};
+    if (existing.read(head, 2))
+        return head[0] == 'M' && head[1] == 'Z' ? OutContent::Program : OutContent::OtherFile;
+    // A file of less than two bytes just ends early and is no program; any other failure means
+    // that nobody has seen what the file holds.
+    return existing.is_open() && existing.eof() ? OutContent::OtherFile : OutContent::Unreadable;
+}
+
 // An icon is saved over anything but a program: the program named first on the line, or any
-// other, is what a slip in the order of PROGRAM and OUT would otherwise destroy.
+// other, is what a slip in the order of PROGRAM and OUT would otherwise destroy. A file that
+// cannot be read may be a program too, so it is kept as well.
 bool outIsNoProgram(const std::string& out, const std::string& program) {
     if (sameFile(out, program)) {
         complain("cannot write " + printable(out) + ": it is the program the icon is read from");
         return false;
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(out, error))
-        return true; // nothing there yet, or what the save itself refuses
-    std::ifstream existing(out, std::ios::binary);
-    char head[2] = {};
-    if (existing.read(head, 2) && head[0] == 'M' && head[1] == 'Z') {
+    switch (contentOf(out)) {
+    case OutContent::NoFile:
+    case OutContent::OtherFile:
+        break;
+    case OutContent::Unreadable:
+        complain("cannot write " + printable(out) +
+                 ": it is there already and cannot be read, so it may be a Windows program");
+        return false;
+    case OutContent::Program:
         complain("cannot write " + printable(out) +
                  ": it holds a Windows program, and an icon is never saved over one");
         return false;
@@ -152,6 +202,10 @@
                   << imageText(icon.chosen) << '\n';
     }
     std::cout.flush();
+    // The damage has been told above, and how many icons the program really has is not known, so
+    // the number asked for is not to blame.
+    if (listing->damage && (png || ico))
+        return exitMessage;
     if (ico)
         return writeIco(source, path, index, listing->icons.size(), positionals[1]);
 #ifdef ORVISTAN_PNG_EXPORT
@@ -184,6 +238,10 @@
     else
         options.expectPositionals({"PROGRAM"});
     const std::size_t index = png ? iconNumber("--png", *png) : ico ? iconNumber("--ico", *ico) : 0;
+    if (png)
+        refuseOtherFormat("--png", options.positionals()[1]);
+    else if (ico)
+        refuseOtherFormat("--ico", options.positionals()[1]);
     const std::string& path = options.positionals()[0];
 #ifndef ORVISTAN_PNG_EXPORT
     if (png) {
